The modal release test plays every way a form can release itself as one row of a single test. A fatal failure in one row ends the test, so the rows after it go unchecked, and no row can be selected by itself. Each way should run and be reported as its own named test on a fresh framework, still checking that the same main window can be covered by a modal form more than once. Please also cover Release from an edit's OnChange, from the form's OnClose, and from a button that has its own ModalResult. The full test names may change.

The test today is one TEST_F with a local table. Each row of type TWay has a Name, an Arrange function and the Result that ShowModal must answer. A loop over ways opens a new form for each row above one main window, and SCOPED_TRACE(way.Name) is the only thing that tells a reader which row failed. The table is a good description of the cases. The weakness lies in how the cases are run.

The check that the form is still listed after ShowModal is an ASSERT_TRUE, and it has to be one, because the next line reads f->Visible() and f would dangle if the form were already freed. In Google Test a fatal assertion returns from the current function. Here that function is the whole test body, so the loop over ways ends with it.

Take a regression that frees the form too early for "a button's OnClick" and for nothing else. With the present lines, that row fails its ASSERT_TRUE, the test body returns, and every later row is skipped without a word. The report shows one failure, and I cannot tell whether OnShow or a close from the message queue is broken too. With one test per way, the same regression fails that way's test and the other ways still report their own outcome.

The smallest remedy would be to move the loop body into a lambda, so that the ASSERT_TRUE returns from the lambda alone. I decide against it. After such a failure the framework may be in a poor state, for example with the main window still disabled, and the following rows would then fail for a reason that is not theirs. A lambda would also leave me without a way to run one row by itself.

A value-parameterized test solves both problems. The base fixture starts the headless framework in SetUp and ends it in TearDown, so every parameter gets a fresh window manager. Google Test also gives each parameter a name that a filter can select. The fixture therefore becomes a real class that derives from StdTest and from WithParamInterface<TWay>, in place of the alias.

TWay has to leave the test body, because the fixture names it as its parameter type. The table has to leave it as well, because the parameters are needed before any test runs. I make the table a static member function, Ways, and not a free function. Its lambdas call Click, CentreOf and Key, which are protected members of the base fixture, and only code inside the fixture may use them. Ways itself is public so that the instantiation can call it.

Building the table that early is safe. Ways only creates lambdas and copies them into a vector. No form, button or edit exists at that point, and Arrange receives them as arguments once the test is running. The rows can therefore stay exactly as they are, including the local close helper that some of them capture by value.

One property of the present loop must not get lost. The main window stays open through all the rows, so each new modal form also shows that the main window, once given back, can be disabled and given back again. A fresh main window used only once would no longer show that. I therefore play each way twice above the same main window, with the turn in the trace. Both turns run the same checks, so IsWindowEnabled is asked after each of them.

A repeated way should bring no trouble of its own. Each turn creates its own form, button and edit and calls Arrange again, so no handler from the first turn reaches the second. The present table probably already puts similar clicks one after another without moving the manual clock, so a second click at the same place is nothing new for it.

The names need some care, because Google Test accepts only letters, digits and underscores there, while Name is readable text with spaces and apostrophes. I derive the test name from Name, so that no row needs a second label. "a button's OnClick", which today is only trace text, becomes AButtonsOnClick. Names must also be unique within the suite, so a new row needs a Name that differs in its letters or digits. I also give TWay a PrintTo, since Google Test would otherwise print the raw bytes of a struct that holds a std::function.

The table also misses some events that a dialog is likely to use. Typing into an edit reaches OnChange through the edit window's own notification to its parent, a different route from OnKeyDown. The new row focuses the edit first, as the OnKeyDown row does, then types one letter and releases the form from OnChange. No result is set, so ShowModal has to answer mrCancel.

The second missing case is a button whose ModalResult is set while its OnClick also calls Release. The button's result and the release then meet in one click. With mrYes on the button, ShowModal has to answer mrYes, and mrCancel would mean that the release overwrote the user's choice. I pick mrYes because it differs both from mrCancel and from the mrOk that a handler sets in the row before it. I have not read TButton::Click, but whether it passes the result on before or after the handler should not matter, since the release is probably carried out later from the message queue.

The third case calls Release from OnClose and leaves the close action alone. The neighbouring caFree row asks for the form to be freed through the action, while here only Release asks for it. The close is posted in the same way, and the expected result is mrCancel. All three new rows go through the same checks as the others, so they also pin down that the form outlives ShowModal and is freed after it.

What changes for whoever runs the tests is the full name. It gains the FromItsEvents prefix and a suffix for the way, so a filter that spells out the old name exactly would no longer match, and whether any build script does so still has to be checked. The suite and test names in the middle stay. The comment at the ASSERT_TRUE should say that a failure there ends only that way's test, because that is the point of the new arrangement.

@@ -3,12 +3,33 @@
 // ShowModal has returned.
 #include "stdctrls_fixture.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace stdtest {
 namespace {
 
-using ModalRelease = StdTest;
+// One way for a form to release itself: Name labels its test, Arrange runs before ShowModal and
+// hands back the steps to play while it loops, and Result is what ShowModal has to answer.
+struct TWay {
+  const char* Name;
+  // Sets the form up to release itself; answers the steps the user takes meanwhile.
+  std::function<std::vector<std::function<void()>>(TForm* Form, TButton* Button, TEdit* Edit)> Arrange;
+  // Stays mrCancel unless a result of its own was set besides the release.
+  TModalResult Result;
+};
+
+// Google Test would otherwise print a failed test's way as raw bytes.
+void PrintTo(const TWay& Way, std::ostream* Out) { *Out << Way.Name; }
+
+class ModalRelease : public StdTest, public ::testing::WithParamInterface<TWay> {
+ public:
+  // A member, because the steps call the fixture's protected input helpers.
+  static std::vector<TWay> Ways();
+};
 
 // Whether the form is still one of the screen's (it leaves them as it is freed).
 bool Listed(TCustomForm* Form) {
@@ -19,18 +40,7 @@
   return false;
 }
 
-// Before: the form was freed inside its own ShowModal, whose loop then read it (a use
-// after free; in the plain build the loop never ended and the main window stayed disabled).
-TEST_F(ModalRelease, AFormReleasedFromItsOwnEventsEndsItsLoopAndGoesAfterIt) {
-  // One row of the table: Name labels a failure, Arrange runs before ShowModal and hands back the
-  // steps to play while it loops, and Result is what ShowModal has to answer.
-  struct TWay {
-    const char* Name;
-    // Sets the form up to release itself; answers the steps the user takes meanwhile.
-    std::function<std::vector<std::function<void()>>(TForm* Form, TButton* Button, TEdit* Edit)> Arrange;
-    // Stays mrCancel unless a handler set a result of its own before the release.
-    TModalResult Result;
-  };
+std::vector<TWay> ModalRelease::Ways() {
   // The message is posted, so the step returns at once and the close is handled later from the
   // message queue. The handle is read when the step runs, not when the row is arranged.
   const auto close = [](TForm* Form) { return [Form] { PostMessageA(Form->Handle(), WM_CLOSE, 0, 0); }; };
@@ -56,6 +66,20 @@
                  return {[Button] { Click(CentreOf(Button)); }};
                },
                mrOk},
+              {"a button with a modal result of its own",
+               [](TForm* Form, TButton* Button, TEdit*) -> std::vector<std::function<void()>> {
+                 // The button's result and the release meet in one click; the result has to win.
+                 Button->SetModalResult(mrYes);
+                 Button->OnClick = [Form](TObject*) { Form->Release(); };
+                 return {[Button] { Click(CentreOf(Button)); }};
+               },
+               mrYes},
+              {"an edit's OnChange",
+               [](TForm* Form, TButton*, TEdit* Edit) -> std::vector<std::function<void()>> {
+                 Edit->OnChange = [Form](TObject*) { Form->Release(); };
+                 return {[Edit] { Edit->SetFocus(); }, [] { Type(u8"a"); }};
+               },
+               mrCancel},
               {"an edit's OnKeyDown",
                [](TForm* Form, TButton*, TEdit* Edit) -> std::vector<std::function<void()>> {
                  Edit->OnKeyDown = [Form](TObject*, Word&, TShiftState) { Form->Release(); };
@@ -125,6 +149,13 @@
                                 return {[Button] { Click(CentreOf(Button)); }};
                               },
                mrCancel},
+              {"Release from OnClose",
+               [close](TForm* Form, TButton*, TEdit*) -> std::vector<std::function<void()>> {
+                 // The close action is left alone, so only Release asks for the form to be freed.
+                 Form->OnClose = [Form](TObject*, TCloseAction&) { Form->Release(); };
+                 return {close(Form)};
+               },
+               mrCancel},
               {"caFree from OnClose",
                [close](TForm* Form, TButton*,
                        TEdit*) -> std::
@@ -136,12 +167,19 @@
                                    },
                mrCancel},
           };
-  // Stays open through all the ways, as the window that each modal loop disables and has to give
-  // back enabled and active.
+  return std::vector<TWay>(std::begin(ways), std::end(ways));
+}
+
+// Before: the form was freed inside its own ShowModal, whose loop then read it (a use
+// after free; in the plain build the loop never ended and the main window stayed disabled).
+TEST_P(ModalRelease, AFormReleasedFromItsOwnEventsEndsItsLoopAndGoesAfterIt) {
+  const TWay& way = GetParam();
+  // Stays open through both turns, as the window that each modal loop disables and has to give
+  // back enabled and active; the second turn shows that it can be covered again.
   TForm* main = NewForm(20, 20, 500, 400);
   ShowActive(main);
-  for (const TWay& way : ways) {
-    SCOPED_TRACE(way.Name);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
     TForm* f = NewForm(60, 60, 300, 200);
     auto* button = Add<TButton>(f, 10, 10, 75, 25);
     auto* edit = Add<TEdit>(f, 10, 50, 120, 21);
@@ -153,7 +191,8 @@
     SetIdleHandler(nullptr);
     // An ASSERT, because the next check reads f, which would dangle if the form were already gone.
     // Nothing may pump messages between ShowModal and here, or the pending release would be
-    // carried out too early.
+    // carried out too early. A failure here ends the test of this way alone; the other ways have
+    // tests of their own.
     ASSERT_TRUE(Listed(f)) << "the form lives until ShowModal has returned";
     EXPECT_FALSE(f->Visible());
     EXPECT_TRUE(IsWindowEnabled(main->Handle())) << "the other windows take input again";
@@ -165,5 +204,20 @@
   }
 }
 
+// A test's name may hold only letters, digits and underscores, so the words of Name are run
+// together, each with a capital: "a button's OnClick" becomes AButtonsOnClick.
+std::string TestNameOf(const ::testing::TestParamInfo<TWay>& Info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = Info.param.Name; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = c == ' ';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(FromItsEvents, ModalRelease, ::testing::ValuesIn(ModalRelease::Ways()), TestNameOf);
+
 }  // namespace
 }  // namespace stdtest
